The active-matrix report hides two conditions the user should know about. When the open problem has no feedstuffs or no nutrients, the command still writes its file over an older report, makes that file the current report and answers success, although the file holds no table. The command should refuse, say why with the usual failure message, return false and keep the older report. When the matrix lacks cells for some nutrients, they print blank, just like cells the user left empty. The report should still be written as it is now, but a warning should then say which nutrients are affected.

AMATREPORT has only one precondition today: a non-empty path. Once the path is there, it opens the please-wait box, takes the problem from the session, puts the text from build into a ReportWriter and writes it. Nothing between the path check and the write asks whether the problem has anything to print, so the only failure the user can ever hear about is a failed write.

That matters because build is declared never to fail, and it returns an empty text when there are no feedstuffs. AMATREPORT hands this text to out.write(path) like any other. The write replaces the older file, setCurrentReportFile(path) runs and the function returns true. The user has lost the previous report, and the editor probably opens on a blank file with no explanation. A problem with feedstuffs and no nutrients is hardly better, because its text consists of form feeds only.

The second gap is in the cell lambda of build. It returns blanks(NumberTextWidth) when the nutrient has no matrix row or its row is too short, and that is right for keeping the columns aligned. However, eleven blanks are also how this program stores an empty cell. On paper, a value the user left empty and a value the matrix does not hold at all look the same, and nobody is told about the difference.

For the empty problem I want a refusal, and it belongs in AMATREPORT, not in build. The contract of build promises a text for any input, including an empty one for no feedstuffs, and other code may rely on that. AMATREPORT already has a way to report failure: failureText() joined to a reason by withReason, followed by false. I use the same form, so the message opens with the familiar text and adds a reason such as "Problemde yem maddesi yok.". failureText() itself stays as it is, because the reference reports show it too.

The check goes before PleaseWait is constructed. The box then never opens for a report that will not be written, and the error message cannot end up behind it. It also comes before the ReportWriter exists, so neither the older file nor the session's current report file is touched. I keep the path check first, so that having no open problem still returns false silently. This means that the declaration of p has to move above the box, and the rest of the function goes on using the same reference.

The reason distinguishes three cases: no feedstuffs, no nutrients, and neither. A single text covering all of them would be shorter, but it would leave the user to find out which list is empty. emptyReportReason returns an empty string when both lists have entries, which follows the convention of the existing refusal functions, where an empty text means acceptable.

For missing cells a refusal would be too harsh. The table is still useful, and blank output for short rows is documented behaviour. I therefore leave the text alone and call ui.warning after the file is written and recorded. The return value stays true, because the report does exist and is the current one. Reading a problem file already makes its matrix consistent, so such gaps probably come only from changes made in memory, and the warning should be rare.

The printed blanks and the warning have to agree on what counts as missing. If the warning repeated the bounds tests in its own words, the two could drift apart. I put the question into one small helper, rowCells, which gives the size of a nutrient's row, or 0 when there is no such row. The lambda then tests feed >= rowCells(matrix, nutrient), which is equivalent to the two conditions it replaces. The separate feed >= feeds test stays, because a slot past the last feed is only padding and not a gap.

Take 8 feedstuffs and 3 nutrients, where the first matrix row has 8 cells, the second has 6 and the third row is absent. Today the second nutrient prints blanks for its last two feedstuffs, the third prints blanks for all eight, and the command returns true without a word. With the change the report text is the same and the result is still true, but a warning follows. It gives the second nutrient's name with "2 yem maddesinin değeri yok" and the third's with "8 yem maddesinin değeri yok".

A matrix that is missing entirely could make that message taller than the screen. NamedGaps limits it to five nutrients, and a last line counts the others. With 7 nutrients and no matrix rows, five are named and the message ends with "ve 2 besin maddesi daha". With exactly five affected nutrients there is no closing line. A row longer than the feedstuff list gives a negative difference, which missing <= 0 skips, so surplus cells cause no warning. Cells that are present but blank are not reported either, since they are legitimately empty.

For the empty problem, take an open file with no feedstuffs and an older report beside it. Today that report becomes an empty file and the command returns true. With the change the user sees failureText() with "Problemde yem maddesi yok." as the reason, the command returns false and the older report keeps its content. A caller that treats false as "no new report" needs no adjustment. The declaration's comment speaks of false when the file cannot be written, and the new refusal is close to that sense, though not spelled out there.

Tests should cover each of the three refusals, checking the message, the false result, the untouched older file and the unchanged current report file. They should also run a short row and an absent row, and expect one warning together with a true result and the same text as build returns. A complete matrix must give no warning, and the boundary between five and six affected nutrients deserves a case of its own. Cases that call build directly should keep passing, since its output does not change.

@@ -3,7 +3,9 @@
  * it next to the problem file. build lays the feeds out in column blocks, five beside the nutrient
  * names in the first block and six in each later one, and pages every block's nutrient rows with a
  * line counter. AMATREPORT takes its target from reportPath, writes build's text through a
- * ReportWriter and only then records the file as the session's current report.
+ * ReportWriter and only then records the file as the session's current report. A problem without
+ * feeds or without nutrients is refused before anything is written, and nutrients whose cells the
+ * matrix lacks are named in a warning once the report is written.
  */
 #include "activematrixreport.h"
 
@@ -26,6 +28,8 @@
 // A page is full once the counter passes this line; the header leaves it at 6.
 constexpr int LastRowLine = 58;
 constexpr int HeaderLines = 6;
+// The warning about missing matrix cells names this many nutrients and counts the others.
+constexpr int NamedGaps = 5;
 
 QString pageLabel(int block, int page)
 {
@@ -36,6 +40,51 @@
 QString blanks(int n)
 {
   return QString(n, QLatin1Char(' '));
+}
+
+// The number of cells in a nutrient's matrix row; 0 when the matrix has no such row.
+int rowCells(const QList<QStringList> &matrix, int nutrient)
+{
+  return nutrient < matrix.size() ? int(matrix.at(nutrient).size()) : 0;
+}
+
+// Why the problem has no table to print; empty when it has one. Without feeds build gives an empty
+// text, and without nutrients nothing but form feeds.
+QString emptyReportReason(const RationProblem &p)
+{
+  const bool noFeeds = p.feedNames.isEmpty();
+  const bool noNutrients = p.nutrientNames.isEmpty();
+  if (noFeeds && noNutrients)
+    return QStringLiteral("Problemde yem maddesi ve besin maddesi yok.");
+  if (noFeeds)
+    return QStringLiteral("Problemde yem maddesi yok.");
+  if (noNutrients)
+    return QStringLiteral("Problemde besin maddesi yok.");
+  return QString();
+}
+
+// The warning for cells that print blank because the matrix does not hold them, with a line for
+// each nutrient up to NamedGaps; empty when no cell is missing.
+QString missingCellsWarning(const RationProblem &p)
+{
+  const int feeds = int(p.feedNames.size());
+  QStringList lines;
+  int gaps = 0;
+  for (int i = 0; i < p.nutrientNames.size(); ++i) {
+    const int missing = feeds - rowCells(p.matrix, i);
+    if (missing <= 0)
+      continue;
+    if (++gaps <= NamedGaps)
+      lines.append(p.nutrientNames.at(i).trimmed() + QStringLiteral(": ") + QString::number(missing)
+                   + QStringLiteral(" yem maddesinin değeri yok"));
+  }
+  if (gaps == 0)
+    return QString();
+  if (gaps > NamedGaps)
+    lines.append(QStringLiteral("ve ") + QString::number(gaps - NamedGaps)
+                 + QStringLiteral(" besin maddesi daha"));
+  return QStringLiteral("Rapor yazıldı, ancak matriste bulunmayan değerler boş basıldı:\n\n")
+         + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,7 +101,7 @@
   };
   auto cell = [&](int nutrient, int feed) {
     // A missing nutrient row or a short row prints blank instead of indexing out of range.
-    if (feed >= feeds || nutrient >= matrix.size() || feed >= matrix.at(nutrient).size())
+    if (feed >= feeds || feed >= rowCells(matrix, nutrient))
       return blanks(NumberTextWidth);
     return rt::PadL(matrix.at(nutrient).at(feed), NumberTextWidth);
   };
@@ -127,8 +176,15 @@
   if (path.isEmpty())
     return false;
 
+  const RationProblem &p = session.problem();
+  // Refused before anything is written, so an older report and the current report file are kept.
+  const QString nothingToPrint = emptyReportReason(p);
+  if (!nothingToPrint.isEmpty()) {
+    ui.errorMessage(withReason(failureText(), nothingToPrint));
+    return false;
+  }
+
   PleaseWait wait(ui);
-  const RationProblem &p = session.problem();
   ReportWriter out;
   out.addRaw(build(p.feedNames, p.nutrientNames, p.matrix, session.problemFile()->PROBFILENAME()));
   const bool written = out.write(path);
@@ -140,6 +196,10 @@
   }
   // Set only after a successful write, so a failure keeps the previous report file.
   session.setCurrentReportFile(path);
+  // The report stands as written. The box is closed by now, so the warning is not hidden either.
+  const QString missing = missingCellsWarning(p);
+  if (!missing.isEmpty())
+    ui.warning(missing);
   return true;
 }
 
